The checks on SortedIds::unite rest on a few short, hand-written pairs of small positive ids, always passed in the same order. A merge that goes wrong with an empty first list, with negative ids, at the ends of the qint64 range or on long lists could pass them. Please check unite as thoroughly as sortUnique: cover those cases, compare long lists with an independently computed result, and check that swapping the two arguments gives the same union. The existing rows must keep the ids they have today, and every run must use the same ids.

The header comment of this test promises two things of different strength. SortedIds::sortUnique is compared with a plain sort followed by std::unique, over rows that vary count, repeats and spread. SortedIds::unite is checked only against fixed pairs of sorted lists. That makes unite the weaker half, although its contract is just as exact: two sorted lists without repeats go in, and one sorted list without repeats comes out.

The fixed pairs are good documentation, but they are narrow. In the "overlapping" row the ids run from 1 to 9, and in "equal" they are 2 and 8. The test body makes a single comparison, SortedIds::unite(a, b) against expected. A merge walks two lists that can run out in either order, so the order of the arguments matters to the code even though it must not matter to the result.

The "one empty" row shows the gap. It passes {1, 4} and an empty list, and expects {1, 4}. With the present body nothing calls unite with the empty list first and {1, 4} second, so an implementation that forgot to copy the rest of b once a is exhausted would get through this row. The "overlapping" row would catch it through the trailing 9, but only because b happens to end last there. When the body also compares SortedIds::unite(b, a) with expected, the same row demands {1, 4} from both calls. That one extra line strengthens every fixed row whose two lists differ, which is better than writing each pair out a second time.

I also want a few more fixed rows whose expected list can be read at a glance. Lists that lie apart, such as {1, 2} and {5, 6}, exercise running out of one list before the other has begun. Lists that touch, such as {1, 4} and {4, 9}, must give {1, 4, 9}, with the shared 4 once, although it is the last id of one list and the first of the other. Negative ids matter because qint64 is signed: {-7, -2, 3} with {-5, -2, 0} must give {-7, -5, -2, 0, 3}, and a comparison made on unsigned values would order these wrongly.

The ends of the range deserve a fixed row as well. Any code that subtracts ids to compare them, or uses an extreme value as a sentinel, breaks there. A row with lowest and highest in both lists, plus highest - 1 in one of them, pins that down. The constants lowest and highest are currently local to sortUniqueAsPlainSort_data, so I move them into the anonymous namespace, where the rows of all the tests can use them. Their values stay the same, and so do the sortUnique rows built from them.

For long lists, writing out the expected result is not practical, so a reference is needed. The file already has the right building block in plainSortUnique. Appending b to a and passing the whole to plainSortUnique gives the union by definition. I considered std::set_union, but unite probably does the same kind of merge itself, and may even call it. A reference is worth more when it reaches the answer by another route, and sorting the concatenation needs no assumption about the inputs.

The inputs to unite must be sorted and free of repeats, while drawn returns unsorted ids with repeats. I prepare them with plainSortUnique rather than SortedIds::sortUnique, so that a fault in sortUnique cannot show up as a confusing failure of unite.

There is one trap in drawn. It seeds its generator with 42 on every call, so two calls with the same count and spread produce the same offsets. Two lists drawn as drawn(2000, 1, 10000) would be identical, and the row meant to interleave them would merely repeat the "equal" case at a larger size. The seed therefore becomes a parameter with 42 as its default. A call such as drawn(5000, 1, 3000) in the "dense, repeated" row keeps its ids, and the second list of a pair can pass 43. The seeds remain fixed, so a failing row still repeats.

The long rows each cover a different shape: two lists over the same range, two lists with a gap between them, two ranges that overlap around zero, three ids against thousands, one list contained in the other, and lists at opposite ends of the qint64 range. In the row with few ids, 0 lies below and 30000 above anything drawn from [1, 20001], so the short list both starts and ends the union. For the contained list I take its bounds as fractions of the size of the whole list, because the number of distinct ids after dropping repeats is not something I want to assume.

The long rows go into a separate test function rather than into unite_data. There the expected column holds literals, and mixing in computed results would blur which rows are checked by hand and which against the reference. The new function compares both argument orders too, since "few against many" and the contained list are lopsided pairs.

The header comment has to follow, because it describes unite as checked against fixed pairs alone. These checks demand nothing beyond what the declaration of unite states, so a correct implementation should pass them unchanged. The added cost is sorting a few lists of some thousand ids, which is comparable to what the sortUnique rows already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortedIds::sortUnique, whichever way it orders the ids, gives the same result as a
- * plain sort followed by std::unique. It also checks SortedIds::unite against fixed pairs of
- * sorted lists. The data rows vary the count, the repeats and the spread, and place ids near zero
- * and at both ends of the qint64 range.
+ * plain sort followed by std::unique. It also checks SortedIds::unite, with its arguments in both
+ * orders, against fixed pairs of sorted lists and against a plain sort of both lists together.
+ * The data rows vary the count, the repeats and the spread, and place ids near zero and at both
+ * ends of the qint64 range.
  */
 #include "objects/search/SortedIds.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The ends of the id range, for the rows that place ids there.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
 // The reference result; it takes the ids by value, so the test's own copy stays unsorted for
 // sortUnique.
 std::vector<qint64> plainSortUnique(std::vector<qint64> ids)
@@ -23,11 +28,20 @@
     return ids;
 }
 
-// `count` ids drawn from [first, first + spread], with repeats.
-std::vector<qint64> drawn(size_t count, qint64 first, quint64 spread)
+// The reference for unite: both lists put together, then sorted and freed of repeats. Unlike a
+// merge, it does not depend on the order of its inputs.
+std::vector<qint64> plainUnite(std::vector<qint64> a, const std::vector<qint64> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return plainSortUnique(a);
+}
+
+// `count` ids drawn from [first, first + spread], with repeats. Two lists of the same count and
+// spread need different seeds, or they hold the same offsets.
+std::vector<qint64> drawn(size_t count, qint64 first, quint64 spread, quint64 seed = 42)
 {
     // A fixed seed makes every run draw the same ids, so a failing row repeats.
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<quint64> offset(0, spread);
     std::vector<qint64> ids;
     for (size_t i = 0; i < count; ++i)
@@ -45,8 +59,6 @@
     void sortUniqueAsPlainSort_data()
     {
         QTest::addColumn<std::vector<qint64>>("ids");
-        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-        constexpr qint64 highest = std::numeric_limits<qint64>::max();
         QTest::newRow("empty") << std::vector<qint64>{};
         QTest::newRow("few, repeated") << std::vector<qint64>{5, 3, 5, 1, 3};
         QTest::newRow("dense, repeated") << drawn(5000, 1, 3000);
@@ -85,6 +97,15 @@
         QTest::newRow("overlapping") << std::vector<qint64>{1, 3, 5, 7} << std::vector<qint64>{2, 3, 7, 9}
                                      << std::vector<qint64>{1, 2, 3, 5, 7, 9};
         QTest::newRow("equal") << std::vector<qint64>{2, 8} << std::vector<qint64>{2, 8} << std::vector<qint64>{2, 8};
+        QTest::newRow("apart") << std::vector<qint64>{1, 2} << std::vector<qint64>{5, 6}
+                               << std::vector<qint64>{1, 2, 5, 6};
+        QTest::newRow("touching") << std::vector<qint64>{1, 4} << std::vector<qint64>{4, 9}
+                                  << std::vector<qint64>{1, 4, 9};
+        QTest::newRow("around zero") << std::vector<qint64>{-7, -2, 3} << std::vector<qint64>{-5, -2, 0}
+                                     << std::vector<qint64>{-7, -5, -2, 0, 3};
+        QTest::newRow("both ends of the range") << std::vector<qint64>{lowest, 0, highest}
+                                                << std::vector<qint64>{lowest, highest - 1, highest}
+                                                << std::vector<qint64>{lowest, 0, highest - 1, highest};
     }
     void unite()
     {
@@ -92,6 +113,36 @@
         QFETCH(std::vector<qint64>, b);
         QFETCH(std::vector<qint64>, expected);
         QCOMPARE(SortedIds::unite(a, b), expected);
+        QCOMPARE(SortedIds::unite(b, a), expected);
+    }
+
+    // Lists too long to write out, compared with the plain sort of both lists together.
+    void uniteAsPlainSort_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("a");
+        QTest::addColumn<std::vector<qint64>>("b");
+        QTest::newRow("same range") << plainSortUnique(drawn(2000, 1, 10000))
+                                    << plainSortUnique(drawn(2000, 1, 10000, 43));
+        QTest::newRow("apart") << plainSortUnique(drawn(1000, 1, 5000))
+                               << plainSortUnique(drawn(1000, 10000, 5000, 43));
+        QTest::newRow("around zero") << plainSortUnique(drawn(1500, -3000, 4000))
+                                     << plainSortUnique(drawn(1500, -1000, 4000, 43));
+        // 0 and 30000 lie outside the drawn range, so the short list starts and ends the union.
+        QTest::newRow("few against many") << std::vector<qint64>{0, 2500, 30000}
+                                          << plainSortUnique(drawn(5000, 1, 20000));
+        const std::vector<qint64> whole = plainSortUnique(drawn(3000, 1, 9000));
+        const std::vector<qint64> part(whole.begin() + whole.size() / 3, whole.begin() + whole.size() / 2);
+        QTest::newRow("one inside the other") << whole << part;
+        QTest::newRow("at opposite ends") << plainSortUnique(drawn(1000, lowest, 2000))
+                                          << plainSortUnique(drawn(1000, highest - 2000, 2000, 43));
+    }
+    void uniteAsPlainSort()
+    {
+        QFETCH(std::vector<qint64>, a);
+        QFETCH(std::vector<qint64>, b);
+        const std::vector<qint64> expected = plainUnite(a, b);
+        QCOMPARE(SortedIds::unite(a, b), expected);
+        QCOMPARE(SortedIds::unite(b, a), expected);
     }
 };
 
